When the program makes up a colour key for an item that has none, each division's colour is purely random. Two neighbouring divisions can come out in almost the same colour, and a division can come out nearly white, like an unpainted cell. Generated keys should give neighbouring divisions clearly different colours and keep each division clearly away from white, so that the section can be read.

The loop that generates a key draws three numbers per division, turns each into a channel with `randomChannel` and passes the result straight to `AddColorKey`. Nothing compares the new colour with the one of the division before it or with white. A colour key exists to show where one value range ends and the next begins, so two similar neighbours hide exactly the boundary that the key should show. White is a special case: `kKeyWhite` is what the key gives for a value in a gap between divisions, and missing values are never painted, so a nearly white division looks like a place without data.

Two examples show this. Suppose one division has channels 128, 128, 128 and the next draws are 0.52, 0.5 and 0.48. `randomChannel` gives 133, 128 and 123, and today that colour is stored although its channels differ from the neighbour's by only 10 in total. Draws of 0.97, 0.98 and 0.99 give 248, 251 and 253, which is 13 away from white and is stored as well. Under the new rule both colours are drawn again, because their distances lie below the minimum of 120.

I keep the colours random and reject the unsuitable ones, rather than switching to a fixed palette or evenly spaced hues. Generated keys are random by design, and a palette would change their character for every user. The distance is the sum of the three channel differences, which is crude compared with a perceptual measure but easy to check by hand and good enough to exclude near duplicates. I compare only with the division just below, since those two ranges share a bound and normally meet in the drawing; comparing all ten colours with each other would restrict the choice more for little gain.

The redraw loop has no limit on attempts, so I want to be sure that it ends quickly. The colours closer than 120 to a given colour fill at most about 14 percent of the colour cube, and the corner around white adds less than 2 percent. More than four fifths of the draws are therefore accepted whatever the previous colour is, and a second attempt is already uncommon. A cap on attempts would need a fallback colour that could break the rule, so I leave it out. The first division has no neighbour below it, and starting from `kKeyWhite` covers that case without a separate branch. A distance of exactly 120 is accepted.

The bounds `lo` and `hi`, the count of ten divisions and the setting of `UseColorKeyFlag` stay as they are. A test should generate keys many times, because the generator is seeded from the clock and a single run proves little. For each key it should check that there are ten divisions, that every colour is at least 120 away from white, and that each colour after the first is at least 120 away from the one before it. Existing tests probably do not expect particular generated colours, since the clock seed makes those unpredictable.

@@ -117,6 +117,33 @@
     return std::min<Long>(CLng(r * 256.0f), 255);
 }
 
+// How far two colours lie apart: the sum of the differences of their three channels.
+Long colorDistance(Long a, Long b) {
+    Long sum = 0;
+    for (int shift = 0; shift <= 16; shift += 8)
+        sum += std::abs(((a >> shift) & 0xFF) - ((b >> shift) & 0xFF));
+    return sum;
+}
+
+// The least distance of a generated colour from its neighbour's and from white.
+constexpr Long kLeastColorDistance = 120;
+
+// A random colour for a division of a generated key, told easily from below, the colour of the
+// division under it, and from white, which looks like no value. Whatever below is, more than
+// four in five colours will do, so the draws soon end.
+Long randomColorApartFrom(std::mt19937& generator, Long below) {
+    std::uniform_real_distribution<float> random(0.0f, 1.0f);
+    for (;;) {
+        const Long r = randomChannel(random(generator));
+        const Long g = randomChannel(random(generator));
+        const Long b = randomChannel(random(generator));
+        const Long color = RGB(r, g, b);
+        if (colorDistance(color, below) >= kLeastColorDistance &&
+            colorDistance(color, kKeyWhite) >= kLeastColorDistance)
+            return color;
+    }
+}
+
 } // namespace
 
 std::string KewPathOf(const std::string& dataset, const std::string& settingsFile) {
@@ -274,14 +301,12 @@
         const float step = std::fabs(item.high - item.low) / 10;
         std::mt19937 generator(static_cast<std::mt19937::result_type>(
             std::chrono::system_clock::now().time_since_epoch().count()));
-        std::uniform_real_distribution<float> random(0.0f, 1.0f);
+        Long color = kKeyWhite; // the first division has only white to keep away from
         for (Long k = 0; k <= 9; ++k) {
             const float lo = static_cast<float>(k) * step + item.low;
             const float hi = static_cast<float>(k + 1) * step + item.low;
-            const float r1 = random(generator);
-            const float r2 = random(generator);
-            const float r3 = random(generator);
-            AddColorKey(m, lo, hi, RGB(randomChannel(r1), randomChannel(r2), randomChannel(r3)));
+            color = randomColorApartFrom(generator, color);
+            AddColorKey(m, lo, hi, color);
         }
         m.colour.UseColorKeyFlag = -1;
         // A key of the item already in the dataset's file stays as it is, even an empty one.
